Text written for ordinary ANSI terminals comes out wrong here. Moves to the start of a following or preceding line, moves to an absolute column or row, tab moves in either direction, erasing a number of characters and scrolling the screen up are ignored. Single attributes cannot be taken back: SGR 22, 25, 27, 39 and 49 do nothing, so bold or colour spills on. Worse, the arguments of SGR 38 and 48 are read as codes of their own and can switch on blinking. Please support these sequences, and step over 38 and 48 colours while keeping the current one.

The interpreter draws both the local console and the screen model that stands for a caller's terminal, so a sequence it does not know is lost in both places. The movement group in `sequence` accepts `cuu`, `cud`, `cuf` and `cub`, and the case above it handles `cup` and `hvp`. A program that positions text with an absolute column or a next-line move gets no movement at all, and its text lands wherever the cursor happened to be.

The second gap is in `sgr`. It can set bold, blink, reverse and the two colours, but the way back is code 0, which drops everything at once. Code 22, 25, 27, 39 or 49 reaches the final `else` and returns, so a writer who takes back just the bold leaves the rest of the text bright.

The third problem does harm rather than nothing. The loop for `sgr_final` passes every parameter to `sgr` separately. For 38 and 48 the next parameters are arguments, not codes: 5 and an index, or 2 and three colour components. With ESC[38;5;1m the present loop ignores 38, then takes 5 as blink and 1 as bold, so `blink_` and `bold_` both become true. With ESC[38;2;0;0;255m the two zeros act as a full reset.

For 38 and 48 I only want to consume the arguments. The PC attribute has room for a few colours, and a nearest-colour match would need a policy for brightness, which here shares its switch with bold. Keeping the current colour is predictable and leaves the text readable. So a small helper says how many parameters belong to the code, two for the indexed form and four for the RGB form, and the loop moves past them. ESC[38;5;1m then changes nothing, and ESC[38;5;1;31m still makes the text red.

The helper needs care at the end of the list. It gets the number of parameters left and looks at the selector only when there is at least one, so a bare 38 as the last parameter reads nothing behind it. If the arguments are cut short, the index simply runs past `count` and the loop ends. An unknown selector consumes nothing, so whatever follows such a code is treated as it is today.

For the movements I extend the existing group instead of writing a case for each. The group already reads the cursor, takes `param(0, 1)` as the count and sets the cursor once at the end, which is what the new ones need too. CNL and CPL share the row arithmetic of `cud` and `cuu` and also set the column to 0. CHA, HPA and VPA are one-based like CUP, so they clamp to the screen size first and then subtract 1.

As an example, take ESC[5;10H followed by ESC[2E. The first puts the cursor at row 4, column 9, counted from zero. Today the second leaves it there; with CNL in the group it goes to row 6, column 0. After that, ESC[40G puts the cursor at column 39 of the same row, and ESC[999G stops at column 79.

Tab moves should agree with the TAB byte, which computes the next multiple of `tab_width` inline and clamps it to `last_col`. I move that arithmetic into one function that takes a number of stops, negative for leftwards, and let the TAB byte call it with 1. For that call the formula is the same as before: from column 10 the result is 16, and from column 75 it is 79.

Going left is not quite the mirror image. From column 10 one stop back is 8, but from column 8 it is 0. Rounding the column up to a stop before subtracting gives both: 10 rounds up to the stop at 16 and steps back to 8, while 8 is already a stop and steps back to 0. From column 79 one step back gives 72. The clamp keeps a large count at column 0.

Erasing characters can use `scroll_up` on a part of one row with 0 lines, which is how the ED case just below already blanks the rest of its row. The right edge is `col + n - 1` held to `last_col`, so erasing never wraps to the next row, and the cursor stays put. Five characters from column 10 blank columns 10 to 14; a count of 9999 blanks to the end of the row. The blanks take `attr_`, as the existing erases do.

Scrolling the whole screen up is also a `scroll_up`, this time with a line count. That count needs a limit: on the console it travels in an 8-bit register, so 257 would turn into 1 and move the screen by a single line. A count of `screen_rows` or more leaves nothing of the old screen anyway, so I pass 0 for it, which the target defines as a clear. Every other count is below 25 and fits.

I leave out operations that need text moved down or sideways, such as inserting lines, because the target interface offers only upward scrolling and writing of cells. Deleting lines would be possible, but its final byte M is also used by BBS terminals to introduce music, so giving it a meaning here could destroy a screen. Neither belongs to this need.

In `sgr` the new codes become branches next to the existing ones, and they go on to the code after the chain that works out the foreground and background again. After ESC[1;31m and ESC[22m, `bold_` is true today; with the new branch it is false and the foreground is still red. Codes 39 and 49 need the colours that a reset uses, so I name the values 7 and 0 once and use them in `reset()`, in code 0 and in the two default codes. The comment on the last branch changes as well, since the accepted set is no longer just that of ANSI.SYS.

Tests can use `ScreenModel` and check the cursor and cell attributes directly. They should pin down CNL from a middle column, CHA and VPA beyond the edge, both tab directions on and between stops, an erase that reaches the last column with the cursor unmoved, and scrolls by 1 and by 25 or more. For SGR they should cover each single reset with another attribute still on, and 38 and 48 in both forms followed by a plain code. It still has to be checked that no existing test uses one of these sequences as its example of an ignored one. The summary in the interpreter's header lists the older set, so it becomes incomplete and deserves a follow-up.

@@ -39,6 +39,17 @@
 constexpr uint8_t cud = 'B';
 constexpr uint8_t cuf = 'C';
 constexpr uint8_t cub = 'D';
+// Not in ANSI.SYS, but common in text written for other ANSI terminals.
+constexpr uint8_t cnl = 'E';
+constexpr uint8_t cpl = 'F';
+constexpr uint8_t cha = 'G';
+constexpr uint8_t hpa = '`';
+constexpr uint8_t vpa = 'd';
+constexpr uint8_t cht = 'I';
+constexpr uint8_t cbt = 'Z';
+constexpr uint8_t ech = 'X';
+constexpr uint8_t su = 'S';
+// ANSI.SYS again.
 constexpr uint8_t cup = 'H';
 constexpr uint8_t hvp = 'f';
 constexpr uint8_t ed = 'J';
@@ -59,6 +70,21 @@
 constexpr int sgr_reverse = 7;
 constexpr int sgr_fg_first = 30, sgr_fg_last = 37;
 constexpr int sgr_bg_first = 40, sgr_bg_last = 47;
+// Codes that take back one setting and leave the others.
+constexpr int sgr_bold_off = 22;
+constexpr int sgr_blink_off = 25;
+constexpr int sgr_reverse_off = 27;
+constexpr int sgr_fg_default = 39;
+constexpr int sgr_bg_default = 49;
+// Colours beyond the eight: the parameters after the code say which.
+constexpr int sgr_fg_extended = 38;
+constexpr int sgr_bg_extended = 48;
+constexpr int extended_indexed = 5;  // 5;n: one of 256
+constexpr int extended_rgb = 2;      // 2;r;g;b: its components
+
+// Light grey on black, as PC colour numbers.
+constexpr int default_fg = 7;
+constexpr int default_bg = 0;
 
 // ANSI numbers colours black, red, green, yellow, blue, magenta, cyan,
 // white; the CGA black, blue, green, cyan, red, magenta, brown, grey.
@@ -69,6 +95,25 @@
 constexpr int attr_bg_shift = 4;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The column n tab stops to the right of col, or to the left for a negative
+// n; the first and the last column end the way.
+int tab_from(int col, int n) {
+    // Leftwards, a column between two stops counts from the stop after it,
+    // so that the first step reaches the stop before it.
+    const int stop = n < 0 ? (col + tab_width - 1) / tab_width : col / tab_width;
+    return clamp((stop + n) * tab_width, 0, last_col);
+}
+
+// How many of the `left` parameters at args belong to the SGR 38 or 48 just
+// before them. The attribute byte has no room for such colours, so they are
+// stepped over; read as codes of their own they would blink or reset.
+int extended_colour_args(const int* args, int left) {
+    if (left < 1) return 0;
+    if (args[0] == extended_indexed) return 2;
+    if (args[0] == extended_rgb) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -79,8 +124,8 @@
     private_ = false;
     for (int& p : params_) p = 0;
     bold_ = blink_ = reverse_ = false;
-    fg_ = 7;
-    bg_ = 0;
+    fg_ = default_fg;
+    bg_ = default_bg;
     attr_ = 0x07;
     saved_row_ = saved_col_ = 0;
 }
@@ -155,7 +200,7 @@
     case tab: {  // TAB: to the next multiple of 8, no further than the last column
         int row = 0, col = 0;
         target_.get_cursor(row, col);
-        target_.set_cursor(row, clamp((col / tab_width + 1) * tab_width, 0, last_col));
+        target_.set_cursor(row, tab_from(col, 1));
         return;
     }
     default:
@@ -177,7 +222,13 @@
     int row = 0, col = 0;
     switch (final_byte) {
     case sgr_final:  // SGR
-        for (int i = 0; i < count; ++i) sgr(params_[i]);
+        for (int i = 0; i < count; ++i) {
+            const int code = params_[i];
+            if (code == sgr_fg_extended || code == sgr_bg_extended)
+                i += extended_colour_args(params_ + i + 1, count - i - 1);
+            else
+                sgr(code);
+        }
         return;
     case cup:  // CUP
     case hvp:  // HVP
@@ -186,14 +237,37 @@
     case cuu:  // CUU
     case cud:  // CUD
     case cuf:  // CUF
-    case cub: {  // CUB
+    case cub:    // CUB
+    case cnl:    // CNL
+    case cpl:    // CPL
+    case cha:    // CHA
+    case hpa:    // HPA
+    case vpa:    // VPA
+    case cht:    // CHT
+    case cbt: {  // CBT
         target_.get_cursor(row, col);
         const int n = param(0, 1);
-        if (final_byte == cuu) row = clamp(row - n, 0, last_row);
-        if (final_byte == cud) row = clamp(row + n, 0, last_row);
+        if (final_byte == cuu || final_byte == cpl) row = clamp(row - n, 0, last_row);
+        if (final_byte == cud || final_byte == cnl) row = clamp(row + n, 0, last_row);
         if (final_byte == cuf) col = clamp(col + n, 0, last_col);
         if (final_byte == cub) col = clamp(col - n, 0, last_col);
+        if (final_byte == cnl || final_byte == cpl) col = 0;
+        if (final_byte == cha || final_byte == hpa) col = clamp(n, 1, screen_cols) - 1;
+        if (final_byte == vpa) row = clamp(n, 1, screen_rows) - 1;
+        if (final_byte == cht) col = tab_from(col, n);
+        if (final_byte == cbt) col = tab_from(col, -n);
         target_.set_cursor(row, col);
+        return;
+    }
+    case ech:  // ECH: blanks from the cursor on, within its row; the cursor stays
+        target_.get_cursor(row, col);
+        target_.scroll_up(row, col, row, clamp(col + param(0, 1) - 1, 0, last_col), 0, attr_);
+        return;
+    case su: {  // SU: the whole screen; the cursor stays
+        const int n = param(0, 1);
+        // A full screen or more is a clear, and the BIOS takes the count in
+        // a byte, which a larger number would overflow.
+        target_.scroll_up(0, 0, last_row, last_col, n < screen_rows ? n : 0, attr_);
         return;
     }
     case ed:  // ED
@@ -243,8 +317,8 @@
 void AnsiInterpreter::sgr(int code) {
     if (code == sgr_reset) {
         bold_ = blink_ = reverse_ = false;
-        fg_ = 7;
-        bg_ = 0;
+        fg_ = default_fg;
+        bg_ = default_bg;
     } else if (code == sgr_bold) {
         bold_ = true;
     } else if (code == sgr_blink) {
@@ -255,8 +329,18 @@
         fg_ = ansi_to_cga[code - sgr_fg_first];
     } else if (code >= sgr_bg_first && code <= sgr_bg_last) {
         bg_ = ansi_to_cga[code - sgr_bg_first];
+    } else if (code == sgr_bold_off) {
+        bold_ = false;
+    } else if (code == sgr_blink_off) {
+        blink_ = false;
+    } else if (code == sgr_reverse_off) {
+        reverse_ = false;
+    } else if (code == sgr_fg_default) {
+        fg_ = default_fg;
+    } else if (code == sgr_bg_default) {
+        bg_ = default_bg;
     } else {
-        return;  // not an ANSI.SYS attribute
+        return;  // not an attribute drawn here
     }
     const int fg = reverse_ ? bg_ : fg_;
     const int bg = reverse_ ? fg_ : bg_;
